CMap text is PostScript, but the tokenizer misreads two forms that PostScript allows. A base-85 string, `<~...~>`, is cut at the first ">" in its data, so the remainder comes out as extra tokens that can upset the entries after it. A name written with two slashes, `//Name`, comes out as an empty name followed by the real one.

Each form should give one token: a `Hex` token whose text keeps the "~" marks, and a `Name` token without the slashes. A base-85 string with no closing "~>" should run to the end of the text, as an open hexadecimal string does.

The tokenizer has one branch for everything that starts with a single "<". It searches for the next ">", takes the text in between as a `Hex` token, and moves past the bracket. That is right for hexadecimal digits, which can never contain ">". It is wrong for PostScript's base-85 strings, because the base-85 alphabet includes both "<" and ">". Such a string ends only at the pair "~>".

The damage goes beyond one bad token. For the input `<~a><41~>`, the present lines find the ">" after "a" and return `Hex` with the text "~a". The next call starts at the inner "<" and returns a second `Hex` with the text "41~". One string has become two, and the second looks like an ordinary code. `pdf_code_cmap.cpp` consumes tokens in a loop over `next`, and it probably pairs hexadecimal strings by order, so an extra one could shift the entries that follow.

Names have a similar problem. The name branch sets `start` to the position just after the slash and then runs to the next white space or delimiter. A slash is itself a delimiter, so for `//Name` the run stops at once. The first call returns a `Name` with empty text, and the second returns "Name". In PostScript the double slash only asks for the name's value immediately. It is still one name, and a reader that looks at the token before some operator should not have an empty name to deal with.

For base-85 I have to decide what `next` reports. Decoding the data is out, because a token's text is a view into the scanned text and there is nowhere to keep decoded bytes. Passing the string over would be simple, but an entry whose second half disappears could pair its first half with the start of the next entry. Returning `Kind::Other` keeps a token in place, but the header reserves that kind for stray brackets.

So I keep `Kind::Hex` and correct only where the string ends. The header describes `Hex` as what lies between "<" and ">", and that remains true when the closing bracket is the one in "~>". The text keeps both tildes, so `<~a><41~>` gives a single `Hex` with the text "~a><41~". A base-85 string with no ">" in its data, such as `<~ab~>`, gives "~ab~" under the present lines and the same under the new ones. The tildes also let a caller distinguish the string from hexadecimal digits. Whether the present caller rejects such text still has to be checked, but it already receives text of this shape today.

The search for "~>" has to begin after the opening tilde. If it began on that tilde, `<~>` would look closed, with one character serving as both the opening and the closing mark. Starting two characters after the "<" makes `<~~>` the shortest closed form, with the text "~~". A "<" at the very end of the text needs a bounds check before the following character is read. It then takes the ordinary path and gives an empty `Hex`, as it does now.

An unclosed base-85 string needs a rule too. I considered falling back to the first ">", but that would bring back the wrong cut, and text with many such openings would be searched to its end again and again. The existing comment already says that a string left open runs to the end and is still returned, so I apply the same rule here. This does change malformed input: `<~41> <02>` gives `Hex` "~41" and then "02" today, and will give one `Hex` with the text "~41> <02>".

For names, I separate the slash case from the plain run, because the two now share little apart from finding where the run ends. That scan goes into a small helper next to `isDelimiter`, and the search for a string's end becomes another. The name branch skips one slash or two and takes the run that follows. `/Name` still gives "Name", and a lone "/" still gives an empty `Name`. A bare "//" now gives one empty `Name` instead of two, since it is a single token in PostScript.

Once names have their own branch, the plain run only has to choose between `Number` and `Word`. The digit test stays as it is, so "12" remains a `Number` while "-5" and "1.5" remain words. The run always holds at least one character, because the branch is entered only on a character that is not a delimiter, after white space has been handled.

Tests should pin `<~a><41~> <02>` as two `Hex` tokens, "~a><41~" and "02", which also proves that scanning resumes in the right place. They should cover `<~>` and an unclosed `<~41> <02>` as one token followed by the end of the text. For names, `//Name` should give exactly one `Name`, and `/A//B` should give "A" and "B". Plain hexadecimal strings and single-slash names belong beside these cases to show that they are unaffected.

@@ -2,6 +2,9 @@
  * A single forward scan cuts CMap text into tokens, and the position is the only state kept
  * between calls. Each call drops what carries no mapping, then returns at the first token it
  * completes. Token texts are views into the scanned text, so that text must outlive them.
+ *
+ * CMap text is PostScript, so two of that language's rarer forms are read as one token each: a
+ * base-85 string, "<~...~>", whose data may hold ">", and a name after two slashes, "//Name".
  */
 #include "analysis/cmaps/pdf_cmap_tokenizer.h"
 
@@ -16,6 +19,26 @@
 bool isDelimiter(char c) {
     return c == '<' || c == '>' || c == '[' || c == ']' || c == '/' || c == '(' || c == ')' ||
            c == '%' || c == '{' || c == '}';
+}
+
+// The index of the ">" that closes the string opened by the "<" at open, or the text's size when
+// the string is left open. Base-85 data may hold ">" itself, so only "~>" closes such a string.
+std::size_t findStringEnd(std::string_view text, std::size_t open) {
+    if (open + 1 < text.size() && text[open + 1] == '~') {
+        // The opening "~" is not searched, so "<~>" is still open.
+        const std::size_t tilde = text.find("~>", open + 2);
+        return tilde == std::string_view::npos ? text.size() : tilde + 1;
+    }
+    const std::size_t close = text.find('>', open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// The index just past the run of regular characters that starts at from.
+std::size_t findRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isWhite(text[from]) && !isDelimiter(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
         } else if (c == '<') {
             // A string left open runs to the end of the text and is still returned, and the next
             // call then reports the end.
-            const std::size_t close = text_.find('>', pos_ + 1);
-            const std::size_t end = close == std::string_view::npos ? text_.size() : close;
+            // A base-85 string keeps its "~" marks, which tell it from hexadecimal digits.
+            const std::size_t end = findStringEnd(text_, pos_);
             token = {Kind::Hex, text_.substr(pos_ + 1, end - pos_ - 1)};
             pos_ = end == text_.size() ? end : end + 1;
             return true;
@@ -46,22 +69,22 @@
             token = {c == '[' ? Kind::ArrayOpen : Kind::ArrayClose, {}};
             ++pos_;
             return true;
-        } else if (c == '/' || !isDelimiter(c)) {
-            const std::size_t start = c == '/' ? pos_ + 1 : pos_;
-            ++pos_;
-            while (pos_ < text_.size() && !isWhite(text_[pos_]) && !isDelimiter(text_[pos_])) {
-                ++pos_;
-            }
+        } else if (c == '/') {
+            // Two slashes ask PostScript for the name's value at once. It is still one name, so
+            // neither slash is part of its text.
+            const bool immediate = pos_ + 1 < text_.size() && text_[pos_ + 1] == '/';
+            const std::size_t start = pos_ + (immediate ? 2 : 1);
+            pos_ = findRunEnd(text_, start);
+            token = {Kind::Name, text_.substr(start, pos_ - start)};
+            return true;
+        } else if (!isDelimiter(c)) {
+            const std::size_t start = pos_;
+            pos_ = findRunEnd(text_, start);
             const std::string_view word = text_.substr(start, pos_ - start);
             // Only a run made wholly of digits is a number: "12" is one, while "-5" and "1.5" are
             // words.
-            Kind kind = Kind::Word;
-            if (c == '/') {
-                kind = Kind::Name;
-            } else if (word.find_first_not_of("0123456789") == std::string_view::npos) {
-                kind = Kind::Number;
-            }
-            token = {kind, word};
+            const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+            token = {digits ? Kind::Number : Kind::Word, word};
             return true;
         } else {
             ++pos_;
